The chapter plot draws its description into a box of fixed height, in one font size, and keeps it up for a fixed time. A long description therefore spills out of the box, can run off the bottom of the screen or over the picture, and fades before it can be read. The description should always lie inside its box, the box should stay clear of the picture at our usual window sizes, and a longer text should stay up longer. Descriptions that leave at least 10 points free above and below in today's box must keep their present look and timing.

The description box is created with a fixed `Size(w, 90)` centred at y 70, so it covers y 25 to 115. The label is created separately at font size 18, wrapped at `w - 30` and centred on the same point. Wrapping limits only the width, so the height of the label is whatever the text needs. Nothing compares that height with 90, and this missing comparison is the cause of the problem.

Because the label is centred, extra lines grow out of the box equally at the top and the bottom. A label 140 points high covers y 0 to 140 and sticks out by 25 points on each side. At 200 points it covers y -30 to 170, so its last lines are below the screen. In a window 320 points high the picture's dark panel starts at `win.height / 2 - 10`, which is 150, so the top 20 points of that text also lie over the panel.

The time has the same weakness. `faded()` queues a `DelayTime` of `kStay`, 2 seconds, for any text. One line and eight lines get the same stay, although the long one is the case where the reader needs more. Fixing the layout alone would make a long description tidy but still too brief, so I treat both as one change.

For the layout I keep the lower edge of the box at 25 and let the box grow upwards. There is free space between the box and the picture, and there is hardly any below the box. The limit is 5 points under the panel, so the panel's lower edge becomes a named value that both the panel and the box calculation use. With a window height of 320 the box can grow from 90 to 120 points, which leaves 100 points for the words after a margin of 10 above and below.

Growth alone is not enough for very long texts, so the second measure is a smaller font. `LabelTTF::setFontSize` renders the text again at the same wrap width, which means that a smaller font also puts more characters on each line. I go down one point at a time from 18 and stop at 12. That is at most six extra layouts, done once while the plot is being built, so the cost does not matter.

If the text is still too high at size 12, the label is scaled down to the room that is left. Such a text becomes small, but it stays inside the box, and that gives a guarantee without a special case for extreme data. I prefer this to splitting the description into pages. A touch during the fade-in shows the words whole and ends the show a second later, and pages would need a new meaning for that touch as well as extra state in the class.

The order of creation has to change, because the box can only be sized once the label has been measured. The label is now added before the box. This does not affect drawing, since the box has z 1 and the label z 2, and children are ordered by z first. The label gets its final position after the measurement, at the middle of the finished box.

For the stay I need a measure of how much text there is, and the final height is misleading once the font has shrunk. A smaller font lowers each line and also reduces the number of lines, so the height falls roughly with the square of the font size. Multiplying the height by the squared ratio of 18 to the current font size gives back an estimate of the full-size height. The stay is `kStay` times that height divided by 70, and never less than `kStay`. Scaling the label does not disturb this, because `setScale` leaves the content size alone.

Take a window 320 points high and a label 63 points high. The words plus margins need 83 points, so the box keeps its height of 90, its centre stays at 25 + 45 = 70, and the stay is 2.0 seconds, exactly as now. A label of 84 points needs a box of 104, which covers y 25 to 129 with its centre at 77. Its stay is 2.4 seconds, so the untouched show lasts 4.1 seconds instead of 3.7.

The 140-point label exceeds the 100 points available, so the font shrinks. If the height followed the square rule exactly, size 16 would give about 111 points and size 15 about 97. The box would then be about 117 points high and end near y 142, below the panel at 150. The estimated full height is again 140, so the stay is 4 seconds and the show takes 5.7 seconds. Real heights move in whole lines, so the chosen size may differ slightly.

Some edges need care. In a low window the space under the picture can be less than 90 points, so the limit is never allowed below 90, which keeps today's box and also keeps the room for the words positive. If the label cannot be made, the box keeps its old size and place. A description between 70 and 90 points high fits today with a thin margin, and its box will now grow a little. The fade-in timer is unaffected, but the comment that promises 3.7 seconds needs to say that this holds for a short description.

Tests should pin down that a short description still gives a box of 90 points centred at y 70 and a show of 3.7 seconds. A long one should have its bounding box inside the description box, with the box below the dark panel in a window of 320 points, and it should still be present after 3.7 seconds. One extremely long text should exercise the scaling. Touches deserve a check with a long text too, because both the quick ending after a touch in the fade-in and the immediate ending afterwards must not wait for the longer stay.

@@ -4,8 +4,12 @@
  * draws the new one and schedules faded() for the end of the fade-in. faded() queues the stay, the
  * fade-out and end(). A touch during the fade-in stops the scheduled faded() by its tag and sets
  * its own shorter timer instead.
+ * The description decides the height of its box and the length of the stay. A text too high for the
+ * space under the picture gets a smaller font, and in the last resort a scaled label.
  */
 #include "game/GameUI/ForceListModel/ChapterPlot.h"
+
+#include <algorithm>
 
 #include "CCKit/CCKitTouch.h"
 #include "CCKit/CCLabelExtShadow.h"
@@ -26,6 +30,37 @@
 constexpr ccColor3B kCaption{245, 229, 169};
 // Marks the timer that leads to faded(), so a touch can stop that one action on the layer.
 constexpr int kTagAfterFade = 1;
+
+// The description's box: the lower edge stays at kWordsBottom, and the box grows upwards from
+// kWordsBoxHeight until it is kWordsGap below the picture.
+constexpr float kWordsBottom = 25;
+constexpr float kWordsBoxHeight = 90;
+constexpr float kWordsGap = 5;
+// Kept free above and below the words inside the box.
+constexpr float kWordsMargin = 10;
+constexpr float kWordsFont = 18;
+constexpr float kWordsMinFont = 12;
+
+// Makes the words at most room high and returns the height they take. Smaller fonts come first, as
+// they wrap anew at the full width; what is still too high at kWordsMinFont is scaled down.
+float fitWords(LabelTTF* words, float room) {
+    while (words->getContentSize().height > room && words->getFontSize() > kWordsMinFont)
+        words->setFontSize(words->getFontSize() - 1);
+    const float height = words->getContentSize().height;
+    if (height <= room) return height;
+    words->setScale(room / height);
+    return room;
+}
+
+// How long the words stay: kStay when they fit the smallest box at kWordsFont, and longer in
+// proportion to their height beyond that.
+float stayTime(const LabelTTF* words) {
+    // A smaller font makes the lines both lower and fewer, so the height at kWordsFont is about the
+    // present one times the square of the ratio. The label's scale is not part of its content size.
+    const float ratio = kWordsFont / words->getFontSize();
+    const float fullHeight = words->getContentSize().height * ratio * ratio;
+    return ChapterPlot::kStay * std::max(1.0f, fullHeight / (kWordsBoxHeight - 2 * kWordsMargin));
+}
 }  // namespace
 
 ChapterPlot* ChapterPlot::show(int16_t forceId) {
@@ -48,20 +83,30 @@
     wp::addBox(this, "j3302", Size(w, 40), {Point(win.width / 2, win.height - 40), {0.5f, 0.5f}, 1});
     wp::addShadowLabel(this, c->name, "STLiti", 20, kCaption, wp::kBlack,
                        {Point(win.width / 2, win.height - 40), {0.5f, 0.5f}, 2});
+    // Also the limit for the description's box below.
+    const float pictureBottom = win.height / 2 - 10;
     if (LayerColor* dark = LayerColor::create(ccColor4B{0, 0, 0, 255}, 300, 110)) {
-        dark->setPosition(win.width / 2 - 150, win.height / 2 - 10);
+        dark->setPosition(win.width / 2 - 150, pictureBottom);
         addChild(dark, 1);
         wp::addBox(dark, c->text3.c_str(), Size(296, 106), {Point(150, 55), {0.5f, 0.5f}, 1});
     }
-    wp::addBox(this, "j3302", Size(w, 90), {Point(win.width / 2, 70), {0.5f, 0.5f}, 1});
-    text_ = wp::addLabel(this, c->text4, "STLiti", 18, wp::kWhite, {Point(win.width / 2, 70), {0.5f, 0.5f}, 2},
-                         w - 30, gl::TextHAlign::Center);
+    // The words come first, since their height decides the box; both are then centred on one point.
+    text_ = wp::addLabel(this, c->text4, "STLiti", kWordsFont, wp::kWhite, {Point(), {0.5f, 0.5f}, 2}, w - 30,
+                         gl::TextHAlign::Center);
+    const float maxHeight = std::max(kWordsBoxHeight, pictureBottom - kWordsGap - kWordsBottom);
+    float boxHeight = kWordsBoxHeight;
+    if (text_)
+        boxHeight = std::max(boxHeight, fitWords(text_, maxHeight - 2 * kWordsMargin) + 2 * kWordsMargin);
+    const Point middle(win.width / 2, kWordsBottom + boxHeight / 2);
+    wp::addBox(this, "j3302", Size(w, boxHeight), {middle, {0.5f, 0.5f}, 1});
     if (text_) {
+        text_->setPosition(middle);
         text_->setOpacity(0);
         text_->runAction(FadeIn::create(kFadeIn));
     }
-    // The timer runs on the layer and lasts as long as the label's fade. Untouched, the show takes
-    // 0.7 + 2.0 + 1.0 = 3.7 seconds.
+    // The timer runs on the layer and lasts as long as the label's fade. Untouched, the show of a
+    // short description takes 0.7 + 2.0 + 1.0 = 3.7 seconds; a long one stays longer, see
+    // stayTime().
     Action* after = Sequence::create(DelayTime::create(kFadeIn), CallFunc::create([this] { faded(); }));
     after->setTag(kTagAfterFade);
     runAction(after);
@@ -71,7 +116,7 @@
 void ChapterPlot::faded() {
     skippable_ = true;
     if (text_)
-        text_->runAction(Sequence::create(DelayTime::create(kStay), FadeOut::create(kFadeOut),
+        text_->runAction(Sequence::create(DelayTime::create(stayTime(text_)), FadeOut::create(kFadeOut),
                                           CallFunc::create([this] { end(); })));
 }
 
